An instance can be spawned under an instance of another pool, for example an effect under a rider. When PoolManager takes the outer one back, the inner one disappears with it but still counts as spawned. When DestroyPool destroys the outer one's group, the inner node is freed while its own pool still points at it.

Despawn, DespawnAll for a named pool, DestroyPool and a Spawn that recycles the oldest instance at the cap should first return any nested spawned instances to their own pools. A later Despawn of such an instance then returns false without a warning.

Spawn accepts a parent, so nothing stops a caller from spawning an instance of one pool under an instance of another. The scene tree then says that the outer node owns the inner one, while the inner one's pool still lists it as spawned. None of the manager's operations on the outer node takes that second relationship into account.

DestroyPool is the worst case. It fetches the group, takes the pool off cullWatch_, erases the pool and then calls root_->DestroyChild(group). A node owns its children, so everything under the group is freed, including instances that belong to other pools. Those pools keep raw pointers to the freed nodes, and their next despawn can dereference them. ObjectPool's own contract says that a parent must not be destroyed while it holds spawned instances, and here it is the manager that breaks that rule.

Suppose there are pools "rider" and "fx", with one rider spawned under its group and one fx instance spawned under that rider. Today DestroyPool("rider") frees both nodes, yet SpawnedCount("fx") still returns 1, and that one entry is a dangling pointer. With the change, the fx instance goes back to its pool before the group is destroyed, so SpawnedCount("fx") is 0 and DespawnedCount("fx") is 1.

Despawn has a milder form of the same problem. With the same two instances, Despawn(rider) finds the owning pool and passes the call straight on. The fx instance goes inactive along with the rider, but its pool still counts 1 spawned instance and cannot reuse it. If the rider's copy is later culled or replaced, the fx node probably dies with it. After the change, the same call leaves both pools with 0 spawned instances and 1 despawned instance each.

The manager is the right place for this, because an ObjectPool knows only its own instances, while the manager can ask every pool about a node. I collect the spawned instances below a node into a list and then have each pool despawn its own entry. Collecting first matters because a despawn moves a node out of the child list that the walk is reading.

The order matters as well. If an fx instance sits under a shield instance that sits under a rider, the shield should not go back to its pool with the fx instance still inside. CollectGuests descends into a child before it appends that child, so the fx instance comes first and the shield second. No sorting by depth is needed.

I considered walking the other way, from every pool's spawned() list up through the parents. That would dereference nodes anywhere in the scene on every despawn, including ones that have nothing to do with the call. Walking down from the node being put away reads only its own subtree, and SpawnerOf merely compares pointers through IsSpawned. The price is one lookup per pool for each node of the subtree, until a pool claims that node. An instance without children costs nothing extra, and the vector does not allocate until it receives a guest.

In Despawn I look for guests only when the instance is currently spawned. An owned instance that is already despawned must still get the pool's false, with no other effect. The warning for a node that no pool spawned also stays as it is. One consequence is visible to callers: code that despawns the rider first and the fx instance afterwards now gets false from the second call. It gets no warning, because the fx pool still owns the node.

DespawnAll for a named pool needs the full list before the first despawn, since an instance of that pool may itself be nested inside another one. Sending it home would change the deque that the loop is iterating. A nested instance can also be reached from two hosts and so be listed twice. That is harmless, because ObjectPool::Despawn returns false for something that is no longer spawned. The version without a name needs no search, because each pool takes back everything it has spawned, wherever it hangs.

Recycling is the less obvious path. With limitInstances and limitFIFO set, a pool at its cap reuses its oldest spawned instance inside its own Spawn, where the manager has no say. Take limitAmount 2 with two riders out, the older one carrying an fx instance. Today the third spawn recycles the older rider, and nothing in the manager's code sends the fx instance home. In the new code MustRecycle sees 0 despawned and 2 spawned instances against a limit of 2, so the manager calls its own Despawn on spawned().front(). The pool then finds a free copy and does not have to recycle. With only one rider out, MustRecycle is false and the call goes directly to the pool.

In DestroyPool the collection also picks up the doomed pool's own instances below its group. I let them go home too: they land in the group and are destroyed with it, and none of them stays behind inside another pool's returning instance. Instances spawned under parents outside the group are not reached, so they stay with those parents, as the header promises. Because a despawn can put a pool on the watch list, all of this has to happen before std::erase takes the doomed pool off it.

This covers calls that go through the manager. The race and rider code also fetches an ObjectPool with GetPool, and anything that despawns directly on that pointer skips the search; whether such a call ever involves nested instances still has to be checked. IsSpawned asks exactly the question that SpawnerOf answers, so I let it use that function and keep the loop in one place.

A test should nest an fx instance under a rider and check both pools' counts after Despawn, after DespawnAll("rider") and after DestroyPool("rider"). In the last case it should then spawn fx again, to show that the returned node is usable. Another should nest three levels deep, and one should fill a FIFO pool to its cap with a guest on the oldest instance. A final check is that despawning a guest after its host returns false and logs nothing.

@@ -3,12 +3,58 @@
  * calls with an instance ask the pools in turn until one owns it. Group nodes hang under one root,
  * and a pool refers into that tree, so a group must outlive its pool. The manager shares its cull
  * watch list with the pools: they add themselves, and Update drops those that went idle.
+ * An instance may be spawned under an instance of another pool. Before the manager takes such a
+ * host back or destroys its group, the spawned instances below it return to their own pools.
  */
 #include "engine/pool/PoolManager.hpp"
 
 #include "engine/core/Log.hpp"
 
 namespace fr {
+
+namespace {
+
+using PoolMap = std::map<std::string, std::unique_ptr<ObjectPool>, std::less<>>;
+
+// A spawned instance that hangs below a node about to be taken back or destroyed.
+struct Guest {
+    ObjectPool* pool;
+    Node* instance;
+};
+
+// The pool that has `instance` spawned right now, or nullptr. Only the pointer is compared, so any
+// node may be asked about, pooled or not.
+ObjectPool* SpawnerOf(const PoolMap& pools, const Node* instance) {
+    for (const auto& [name, pool] : pools)
+        if (pool->IsSpawned(instance)) return pool.get();
+    return nullptr;
+}
+
+// Appends the spawned instances below `node`, without `node` itself. The innermost come first, so
+// that no guest goes back to its pool with another one still inside it.
+void CollectGuests(const PoolMap& pools, const Node& node, std::vector<Guest>& guests) {
+    for (const auto& child : node.children()) {
+        CollectGuests(pools, *child, guests);
+        if (ObjectPool* pool = SpawnerOf(pools, child.get())) guests.push_back({pool, child.get()});
+    }
+}
+
+// Separate from collecting, because a despawn changes the child lists that the collecting walks.
+// A guest listed twice does no harm: its second despawn just returns false.
+void SendHome(const std::vector<Guest>& guests) {
+    for (const Guest& guest : guests) guest.pool->Despawn(guest.instance);
+}
+
+// Whether the next spawn has to reuse the oldest spawned instance: FIFO pool, at its cap, with no
+// despawned instance left.
+bool MustRecycle(const ObjectPool& pool) {
+    const PoolSettings& settings = pool.settings();
+    if (!settings.limitInstances || !settings.limitFIFO) return false;
+    return pool.despawnedCount() == 0 && pool.spawnedCount() > 0 &&
+           pool.spawnedCount() >= settings.limitAmount;
+}
+
+}  // namespace
 
 PoolManager::PoolManager(Log& log) : log_(log), root_(std::make_unique<Node>("PoolManager")) {}
 
@@ -51,9 +97,15 @@
 bool PoolManager::DestroyPool(std::string_view name) {
     auto it = pools_.find(name);
     if (it == pools_.end()) return false;
-    // Order matters: fetch the group while the pool exists, take the pool's raw pointer off the
-    // watch list before it dangles, and destroy the group last.
+    // Order matters: fetch the group while the pool exists, send home what is spawned below it, take
+    // the pool's raw pointer off the watch list (a despawn may have put it there) before it
+    // dangles, and destroy the group last.
     Node* group = &it->second->group();
+    // Instances of other pools would die with the group and leave their pools with dangling
+    // pointers. This pool's own ones return to the group and are destroyed with it.
+    std::vector<Guest> guests;
+    CollectGuests(pools_, *group, guests);
+    SendHome(guests);
     std::erase(cullWatch_, it->second.get());
     pools_.erase(it);
     root_->DestroyChild(group);
@@ -66,6 +118,9 @@
         log_.Error("Spawn from unknown pool '" + std::string(pool) + "'");
         return nullptr;
     }
+    // Taking the oldest instance back here, before the pool would recycle it, also sends home the
+    // instances of other pools below it.
+    if (MustRecycle(*p)) Despawn(p->spawned().front());
     return p->Spawn(position, rotation, parent);
 }
 
@@ -73,8 +128,15 @@
     if (!instance) return false;
     // An owned instance that is already despawned ends here too, with the pool's false and no
     // warning from the manager.
-    for (auto& [name, pool] : pools_)
-        if (pool->Owns(instance)) return pool->Despawn(instance);
+    for (auto& [name, pool] : pools_) {
+        if (!pool->Owns(instance)) continue;
+        if (pool->IsSpawned(instance)) {
+            std::vector<Guest> guests;
+            CollectGuests(pools_, *instance, guests);
+            SendHome(guests);
+        }
+        return pool->Despawn(instance);
+    }
     log_.Warning("Despawn of '" + instance->name + "', which no pool spawned");
     return false;
 }
@@ -87,17 +149,23 @@
 }
 
 void PoolManager::DespawnAll(std::string_view pool) {
-    if (ObjectPool* p = GetPool(pool)) p->DespawnAll();
+    ObjectPool* p = GetPool(pool);
+    if (!p) return;
+    // All guests are collected before the first one leaves: an instance of this pool can be a guest
+    // too, and its despawn changes the list walked here.
+    std::vector<Guest> guests;
+    for (const Node* instance : p->spawned()) CollectGuests(pools_, *instance, guests);
+    SendHome(guests);
+    p->DespawnAll();
 }
 
 void PoolManager::DespawnAll() {
+    // No search for guests: each pool takes back everything it has spawned, wherever it hangs.
     for (auto& [name, pool] : pools_) pool->DespawnAll();
 }
 
 bool PoolManager::IsSpawned(const Node* instance) const {
-    for (const auto& [name, pool] : pools_)
-        if (pool->IsSpawned(instance)) return true;
-    return false;
+    return SpawnerOf(pools_, instance) != nullptr;
 }
 
 void PoolManager::Update(float dt) {
